Stamping a path into a terrain patch only works when the patch is square. `TerrainHeightPatch::size()` reports separate x and z extents, but `HeightMods::smoothPath` lays out the rows as if z were as long as x. On a patch of 64 by 128 metres a road therefore flattens the ground at the wrong z, or leaves it untouched in the far part.

Please support patches whose x and z extents differ, so that a stamp lands where the path runs and stays a true circle in metres. Square patches must give the same results as today, and direct `smoothPoint` calls must keep their meaning.

`smoothPath` hands `smoothPoint` a single length, `t.size().x`. `smoothPoint` turns that length into one `spacing` by dividing it by `res - 1`, and uses this spacing for columns and rows alike. The row range `i0` to `i1` and the offset `dz` are therefore measured in x steps. `size()` has its own z extent, and `HeightGridPatch` is documented as placing its samples at `size / (res - 1)` along each axis. The stamping code agrees with that layout only when x and z are equal.

Take a patch with 65 samples a side, 64 m along x and 128 m along z, and a stamp at patch-local (10, 40) in x and z with radius 2. At present `spacing` is 1, so the walk covers rows 38 to 42 and is centred on row 40. The patch itself places row 40 at z = 80, so the ground changes 40 m away from the road. With a z step of 2 the walk covers rows 19 to 21. Only row 20, which lies at z = 40, passes the `d < radius` test, because rows 19 and 21 are already 2 m away. In that row columns 9, 10 and 11 are changed.

A second input shows the other symptom. With the same patch and the stamp moved to z = 100, the present bounds give `i0` = 98, while `i1` is limited to 64. The range is empty and nothing is stamped, although the point is well inside the patch. With the z step of 2 the range becomes 49 to 51, and row 50 at z = 100 is changed. When z is shorter than x the error goes the other way: the stamp lands at a smaller z than the path.

The smallest idea would be to read `t.size().z` inside `smoothPoint` and ignore part of what the caller passes. I don't want that, because `smoothPoint` is public and its declaration says that sample (i, j) sits at (j, i) times `terrainSizeXZ / (res - 1)`. A direct caller describes a square grid with that one number, and the tests call it this way with 64. Its meaning should not depend on the patch's z extent.

Adding a second length to `smoothPoint` would change an interface that other code uses. Instead I put the stamping body into a file-local function, `stampGrid`, which takes `sizeX` and `sizeZ`. `smoothPath` calls it with both extents of the patch, and `smoothPoint` becomes a thin call that passes `terrainSizeXZ` twice. There is still one stamping routine, so the two entry points cannot drift apart. `stampGrid` needs a declaration near the top, since `smoothPath` uses it before its definition.

Inside the walk, the columns use `stepX` and the rows use `stepZ`, both in the index bounds and in the offsets `dx` and `dz`. The distance `d` is then in real metres on both axes, so the stamp is a circle on the ground even though it covers different numbers of rows and columns. The same walk serves averaging and writing, so a mode that averages the heights also collects them from the right samples. For a square patch the two steps are equal and each expression has the same operands as before, so the results do not move.

One consequence is worth knowing. Where rows are far apart, a narrow stamp can fall between two of them and change nothing, because samples must lie strictly inside the radius. That is the existing rule for a small radius on a coarse grid, and I see no reason to treat z differently. Roads and houses go through `doTerrainInteraction`, which probably reaches the patches through `smoothPath`, so they should benefit without any change of their own.

A test should build a `HeightGridPatch` of 65 samples with size 64 by 128, run `smoothPath` with a single point at z = 40, and check that row 20 changes while row 40 keeps its fill value. A point at z = 100 should change row 50. A patch with z shorter than x covers the opposite direction. It is also worth pinning that `smoothPoint` with 64 on the 64 by 128 patch still centres on row 40 for z = 40, since that is its declared square layout.

@@ -19,6 +19,10 @@
   const glm::vec3 lo = t.position(), hi = t.position() + t.size();
   return pt.x >= lo.x && pt.x <= hi.x && pt.y >= lo.y && pt.y <= hi.y && pt.z >= lo.z && pt.z <= hi.z;
 }
+
+// Puts one stamp into h, a grid that covers sizeX by sizeZ metres; defined beside smoothPoint.
+void stampGrid(const TerrainHeightPatch& t, std::vector<float>& h, const glm::vec3& p, float radius, float sizeX,
+               float sizeZ, HeightMod mod);
 
 }  // namespace
 
@@ -80,31 +84,36 @@
   // twice, so with linear falloff a sample at half the radius closes 0.5 and then 0.75 of the gap.
   for (int i = 0; i <= count; ++i) {
     const glm::vec3 q = SamplePath(p, L / static_cast<float>(count) * static_cast<float>(i));
-    smoothPoint(t, h, q - t.position(), radius, t.size().x, mod);
+    stampGrid(t, h, q - t.position(), radius, t.size().x, t.size().z, mod);
   }
   t.setHeights(h);
 }
 
+namespace {
+
 // p is relative to the patch's corner, and h is the working copy that collects the stamps.
-void HeightMods::smoothPoint(const TerrainHeightPatch& t, std::vector<float>& h, const glm::vec3& p, float radius,
-                             float terrainSizeXZ, HeightMod mod) {
+void stampGrid(const TerrainHeightPatch& t, std::vector<float>& h, const glm::vec3& p, float radius, float sizeX,
+               float sizeZ, HeightMod mod) {
   const int res = t.resolution();
   if (res < 2 || h.size() < static_cast<size_t>(res * res) || radius <= 0.0f) return;
   // res samples span the patch edge to edge, res - 1 steps apart, as the
-  // patch itself samples them.
-  const float spacing = terrainSizeXZ / static_cast<float>(res - 1);
+  // patch itself samples them. There are as many rows as columns, so on a
+  // patch of 64 by 128 m the rows lie twice as far apart as the columns.
+  const float stepX = sizeX / static_cast<float>(res - 1);
+  const float stepZ = sizeZ / static_cast<float>(res - 1);
   const float H = t.size().y;
   // Visits the samples strictly inside the circle, limited to the patch; a stamp that lies wholly
-  // outside gives an empty range. Passing the height by reference lets the same walk serve both
+  // outside gives an empty range. Distances are in metres on both axes, so the stamp stays round
+  // where the steps differ. Passing the height by reference lets the same walk serve both
   // averaging and writing.
   auto forEachWithin = [&](auto&& fn) {
-    const int j0 = std::max(0, static_cast<int>(std::floor((p.x - radius) / spacing)));
-    const int j1 = std::min(res - 1, static_cast<int>(std::ceil((p.x + radius) / spacing)));
-    const int i0 = std::max(0, static_cast<int>(std::floor((p.z - radius) / spacing)));
-    const int i1 = std::min(res - 1, static_cast<int>(std::ceil((p.z + radius) / spacing)));
+    const int j0 = std::max(0, static_cast<int>(std::floor((p.x - radius) / stepX)));
+    const int j1 = std::min(res - 1, static_cast<int>(std::ceil((p.x + radius) / stepX)));
+    const int i0 = std::max(0, static_cast<int>(std::floor((p.z - radius) / stepZ)));
+    const int i1 = std::min(res - 1, static_cast<int>(std::ceil((p.z + radius) / stepZ)));
     for (int i = i0; i <= i1; ++i)
       for (int j = j0; j <= j1; ++j) {
-        const float dx = static_cast<float>(j) * spacing - p.x, dz = static_cast<float>(i) * spacing - p.z;
+        const float dx = static_cast<float>(j) * stepX - p.x, dz = static_cast<float>(i) * stepZ - p.z;
         const float d = std::sqrt(dx * dx + dz * dz);
         if (d < radius) fn(h[static_cast<size_t>(i * res + j)], d);
       }
@@ -141,6 +150,15 @@
   });
 }
 
+}  // namespace
+
+// Treats h as a square grid with sides of terrainSizeXZ, whatever x and z extents the patch has.
+// smoothPath does not come through here, since it knows both extents.
+void HeightMods::smoothPoint(const TerrainHeightPatch& t, std::vector<float>& h, const glm::vec3& p, float radius,
+                             float terrainSizeXZ, HeightMod mod) {
+  stampGrid(t, h, p, radius, terrainSizeXZ, terrainSizeXZ, mod);
+}
+
 // pts is changed in place. All points are projected before any patch changes, so every patch aims
 // at the same heights. A caller that repeats the call with growing radii projects again onto the
 // ground left by the previous round.
